MeasureWhiteBalance converts and sums the whole picture on the calling thread, even though the workspace carries a worker pool that picture conversion already uses for large pictures. On a picture of several megapixels the measurement therefore keeps one processor busy while the pool's helpers sit idle, and the caller waits longer than necessary. Large pictures, Bayer and RGB alike, should be measured with the pool's help. Small pictures should stay on the calling thread, where waking helpers doesn't pay. The gains and the returned status must be exactly what they are today.

MeasureWhiteBalance prepares `workspace.lines.front()`, reserves one row of `pitch` bytes in `workspace.band`, and walks the picture from top to bottom. Each step converts one row with ConvertRows and passes it to AddCells or AddPixels, which accumulate into one `Sums`. The comment there says that only the first line buffer is needed because the rows are converted on this thread alone. That is the whole limitation: the workspace holds a LineBuffers for each worker and a reference to the pool, and the measurement uses only one of these buffers and no helper.

The work divides well. Every row is converted independently, and ConvertRows promises the same bytes for a range of rows as for the whole picture. `Sums` holds only unsigned 64-bit integers, so adding partial sums in any order gives exactly the totals of a sequential pass. Floating point enters only afterwards, when gainOf divides the brightest total by each channel's total. So the gains can stay identical bit for bit, not merely close.

The tempting shortcut is to look at fewer rows of a large picture. That would also be faster, but it would change the gains and the count that decides on OV_STATUS_NO_DATA, so I reject it. I also don't want to hand each row to the pool as its own piece, because a row is little work compared with taking a piece and merging its sums. Pieces of 32 rows are a reasonable middle. The number has to be even: for a Bayer picture the loop steps by 2 and must start on the first row of a cell, so an odd piece size would make every second piece start in the middle of one.

For the threshold I reuse kPixelsThatPayThreads from Convert.h, which is 256 * 1024, or 262144 pixels. Its comment speaks of ConvertPicture, but the trade-off is the same, and a second constant would only invite drift. A Bayer measurement converts only every second row, so its break-even point is probably somewhat higher, but I see no reason for a separate tuning value. Below the threshold I treat the picture as a single piece and call the same lambda directly, so there is one loop to maintain and a small picture never enters the pool.

Take an 8-bit Bayer picture of 1920 x 1080 whose cells all hold red 60, green 120 and blue 80. Today the calling thread converts 540 rows and counts 540 * 960 = 518400 places, and the gains are 1024, 512 and 768. With pieces of 32 rows there are 34 pieces: 33 of them convert 16 rows each, and the last, starting at row 1056, converts 12. That is again 540 rows and 518400 places, so the gains are the same. A 320 x 240 picture has 76800 pixels, stays below the threshold, and is measured on the calling thread as before.

The pool requires that its work doesn't throw, while Prepare and Reserve can throw std::bad_alloc. So I prepare the line buffers of all the workers that may take part, and reserve one row per worker in the band, before any piece runs. Within the band, each worker then writes only to the row at `worker * pitch`. Within a piece I sum into a local `Sums` and take a mutex once at the end to add it to the total. This needs no further allocation and keeps the lock out of the row loop.

The tests for at least 16 places and for one place in a thousand must remain on the merged totals. A dark piece may contribute nothing while the picture as a whole has plenty of usable places, so no piece may decide anything by itself. An odd height also needs care: the last piece is cut off at `picture.height`, and a final unpaired Bayer row is still visited, just as the present loop does.

A test should measure the same content just below and just above 262144 pixels, for RGB and for a Bayer type, and compare the gains with sums computed independently. It should include a height that is odd and not a multiple of 32, and a picture whose usable places all lie within a few rows. The picture has to vary from row to row, because a flat one would hide a piece that is skipped or counted twice.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 
 namespace media {
 
@@ -25,6 +26,8 @@
 constexpr unsigned kBrightest = 242; // 95 percent
 constexpr std::uint64_t kFewestPlaces = 16;
 constexpr double kLargestFactor = 16.0;
+// What a worker measures at a time. Even, so that each piece of a Bayer picture begins with a cell.
+constexpr std::uint32_t kRowsOfPiece = 32;
 
 // Nearest-neighbour demosaicing is chosen here because AddCells relies on every pixel of a cell
 // carrying that cell's colours. Only types with a Bayer first row or RGB packing pass.
@@ -69,6 +72,14 @@
     std::array<std::uint64_t, 3> channel{};
     std::uint64_t places = 0;
     std::uint64_t counted = 0;
+
+    void Add(const Sums& other) {
+        for (std::size_t c = 0; c < channel.size(); ++c) {
+            channel[c] += other.channel[c];
+        }
+        places += other.places;
+        counted += other.counted;
+    }
 };
 
 // Both ends are inclusive: 13 and 242 count, 12 and 243 don't.
@@ -260,21 +271,40 @@
     }
     const bool bayer = FindPixelTraits(picture.type)->firstRow != BayerRow::None;
     const std::size_t pitch = static_cast<std::size_t>(picture.width) * 3;
-    // Only the first line buffer is used, since the rows are converted on this thread alone.
-    LineBuffers& lines = workspace.lines.front();
-    lines.Prepare(picture.width);
-    std::uint8_t* const row = workspace.band.Reserve(pitch);
+    // A small picture is a single piece, which this thread measures alone.
+    const bool alone = static_cast<std::size_t>(picture.width) * picture.height < kPixelsThatPayThreads;
+    const std::uint32_t rowsOfPiece = alone ? picture.height : kRowsOfPiece;
+    const std::size_t workers = alone ? 1 : workspace.pool.Workers();
+    // All memory is taken here, since the work given to the pool must not throw.
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        workspace.lines[worker].Prepare(picture.width);
+    }
+    std::uint8_t* const rows = workspace.band.Reserve(pitch * workers);
     Sums sums;
-    // For Bayer pictures only the first row of each pair is converted, and one pixel per cell is
-    // read from it.
-    for (std::uint32_t y = 0; y < picture.height; y += bayer ? 2 : 1) {
-        ConvertRows(BestKernels(), picture, y, y + 1, {row, static_cast<std::ptrdiff_t>(pitch), Layout::Rgb},
-                    lines);
-        if (bayer) {
-            AddCells(row, picture.width, sums);
-        } else {
-            AddPixels(row, picture.width, sums);
-        }
+    std::mutex mutex; // guards sums while the pool works
+    auto measure = [&](std::size_t piece, unsigned worker) {
+        const std::uint32_t first = static_cast<std::uint32_t>(piece) * rowsOfPiece;
+        const std::uint32_t end = std::min(first + rowsOfPiece, picture.height);
+        std::uint8_t* const row = rows + worker * pitch;
+        Sums part;
+        // For Bayer pictures only the first row of each pair is converted, and one pixel per cell
+        // is read from it.
+        for (std::uint32_t y = first; y < end; y += bayer ? 2 : 1) {
+            ConvertRows(BestKernels(), picture, y, y + 1,
+                        {row, static_cast<std::ptrdiff_t>(pitch), Layout::Rgb}, workspace.lines[worker]);
+            if (bayer) {
+                AddCells(row, picture.width, part);
+            } else {
+                AddPixels(row, picture.width, part);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        sums.Add(part);
+    };
+    if (alone) {
+        measure(0, 0);
+    } else {
+        workspace.pool.Run((picture.height + rowsOfPiece - 1) / rowsOfPiece, measure);
     }
     // A 1000 × 1000 RGB picture needs at least 1000 counted pixels. gains is left untouched on
     // this return.
